parseBcd goes wrong on some numbers written with an exponent. A zero mantissa with a large exponent, such as "0e16", is rejected as if it were out of range, although "0e15" is read as zero. A very long mantissa whose exponent is beyond 100000 can be accepted with the wrong value, because the exponent is silently shortened. Zero should read as zero whatever valid exponent follows it, and a long mantissa should be scaled by the exponent that was actually written. Non-zero values that do not fit must still give an empty result, and so must malformed text.

parseBcd collects the mantissa digits into a string, reads the exponent, and combines the two into `shift`, which is `exponent - fractionDigits + 4`. A positive `shift` is the number of zeros to append so that the result counts ten-thousandths. The range check then compares `digits.size() + shift` with 19 and returns an empty optional above that. This is a good early test for a non-zero mantissa, since every appended zero makes the number ten times larger. For a zero mantissa it is wrong, because leading zeros are stripped first, so `digits` is empty and `shift` alone decides the outcome.

"0e15" and "0e16" show the boundary. For "0e15" the present lines compute a `shift` of 15 - 0 + 4 = 19, the check passes, and the result is zero. For "0e16" the `shift` is 20, so the function returns `std::nullopt`, although the value is just as much zero. "0.00e18" fails in the same way, because 18 - 2 + 4 is also 20. field.cpp passes text to parseBcd, so a field probably treats such input as not being a number at all.

The second weakness is the clamp in the exponent loop. It holds the exponent at 100000 so that a long run of exponent digits cannot overflow. That is harmless only while the mantissa is much shorter than the clamp. Take a mantissa of "1" followed by 100010 zeros, with the exponent "e-100010". The true value is 1. The present code stores -100000, gets a `shift` of -99996, and keeps 15 of the 100011 digits. That is 10^14 ten-thousandths, or 10000000000, and it is returned as a valid result. Such text is extreme, but a wrong number without any sign of failure is worse than a rejection.

For zero, I return `Bcd{0}` as soon as the search for a non-zero digit finds none. The alternative is to set `shift` to 0 for an empty digit string and let the rest run, but then the reader has to follow rounding and range code that has nothing to do for zero. The return sits after the `i != n` check, so "0e16x" is still rejected for its trailing character. The sign needs no attention, because a `Bcd` holds an integer count and has no negative zero.

For the clamp, removing it would bring the overflow back, and a larger constant would only move the length at which it fails. I make the cap depend on the text: `n + 100`, where `n` is the length of the trimmed text. Both the mantissa digits and the fraction digits are characters of that text, so neither count can exceed `n`. A non-zero mantissa with a positive exponent at the cap has a `shift` of at least 104, which the range check refuses. With a negative exponent at the cap, `drop` is at least `n + 96`, which is more than the number of digits, so the value rounds to zero. Both outcomes are also right for the true exponent, which is at least as large as the cap.

With the new cap, the long example has 100019 characters and a cap of 100119, so the exponent stays at -100010. The `shift` is then -100006, five digits remain, and "10000" ten-thousandths is exactly 1. "0e16" returns a count of 0 before `shift` is computed.

The cap comes from a `qsizetype`, and `long` is only 32 bits wide on some platforms, so `exponent`, `shift` and `drop` become `std::int64_t`, along with the casts they are compared against. `std::min` needs both arguments to have the same type, which this also gives. The threshold of 19 and the rounding on the first dropped digit do not change.

A test should pin "0e16", "-0e20" and "0.00e18" as zero, together with a zero whose exponent has many digits. It should also keep "1e15" empty and "1e14" accepted, so that the non-zero boundary is held from both sides. The long mantissa can be built with a repeated string and expected to give `Bcd{10000}`. "0e" and "0e16x" belong among the rejected texts, to show that the zero case does not excuse a malformed exponent.

@@ -283,7 +283,12 @@
     if (!sawSomething)
         return std::nullopt;
 
-    long exponent = 0;
+    // The exponent is held at a cap that grows with the text. The mantissa digits and
+    // fractionDigits are both at most n, so at the cap a non-zero mantissa is either far out of
+    // range or rounds to zero, just as with the full exponent. A fixed cap would shorten an
+    // exponent that a longer mantissa balances, and so give a wrong value.
+    const std::int64_t exponentCap = static_cast<std::int64_t>(n) + 100;
+    std::int64_t exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -292,7 +297,7 @@
         if (!isAsciiDigit(i))
             return std::nullopt;
         for (; isAsciiDigit(i); ++i)
-            exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), exponentCap);
         if (expNegative)
             exponent = -exponent;
     }
@@ -301,17 +306,21 @@
 
     // value = digits x 10^(exponent - fractionDigits); we want it x 10^4.
     const auto first = digits.find_first_not_of('0');
+    // Zero times any power of ten is zero, so no exponent puts it out of range: "0e16" reads as 0
+    // just as "0" does. The 19-digit check below holds only for a non-zero mantissa.
+    if (first == std::string::npos)
+        return Bcd{0};
     // Leading zeros go so that the 19-digit check counts only significant digits.
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
+    digits.erase(0, first);
     // "12.34567" has 7 digits, 5 of them fractional, so shift is -1 and the dropped 7 rounds
     // 123456 to 123457 (12.3457); "1.5e2" gives shift 2 - 1 + 4 = 5 and 1500000 (150).
-    long shift = exponent - fractionDigits + 4;
+    std::int64_t shift = exponent - fractionDigits + 4;
     bool roundUp = false;
     if (shift < 0) {
-        const long drop = -shift;
+        const std::int64_t drop = -shift;
         // Dropping exactly every digit still rounds on the first one: "0.00005" keeps nothing and
         // becomes 1, i.e. 0.0001.
-        if (drop > static_cast<long>(digits.size())) {
+        if (drop > static_cast<std::int64_t>(digits.size())) {
             digits.clear();
         } else {
             roundUp = digits[digits.size() - static_cast<size_t>(drop)] >= '5';
@@ -321,7 +330,7 @@
     }
     // The int64 range has 19 digits; a 19-digit string plus one for rounding fits in 128 bits and
     // is then checked exactly.
-    if (static_cast<long>(digits.size()) + shift > 19)
+    if (static_cast<std::int64_t>(digits.size()) + shift > 19)
         return std::nullopt;
     digits.append(static_cast<size_t>(shift), '0');
 
